The surface checks confirm that a surface's ring closes and that its vertices lie on its plane, but nothing looks at the outline those vertices make. A ring that crosses itself, has a dent, or encloses almost no area passes silently, although it does not describe a usable polygon.

Please report such rings. A deep fold should count as a fault of the level. A fold of small depth and a ring with almost no width should only be tolerated, because the compiler's own tolerances can cause them. Surfaces already reported as open or far off their plane should not be reported again for their shape.

For each surface, CheckSurfaces fetches the ring of vertex numbers and then calls CheckRing and CheckOnPlane. CheckRing compares the end vertex of one edge with the start vertex of the next. CheckOnPlane compares the vertices with the surface's plane. Both questions are local: one is about neighbouring edges, the other about vertices taken one at a time. Neither says anything about the polygon that the vertices form together.

So a ring can be properly closed and perfectly flat and still be nonsense. Take the vertices (0, 0), (100, 100), (100, 0) and (0, 100) at z = 0, in that order, on the plane with normal (0, 0, 1) and distance 0. Every edge ends where the next one starts, and every vertex is 0 off the plane, so neither function notes anything. Yet the outline is a bow tie whose two halves cancel each other out.

What I want to measure is convexity, since a level surface is probably always meant to be a convex polygon. The obvious test compares every vertex with the line of every edge, but it is quadratic in the length of the ring. `edgeCount` is an int16_t, so a damaged file can claim over thirty thousand edges for each of many surfaces. I want one pass whose work grows only linearly with the ring.

Two families of triangles give me that. The triangle at each corner, made of three consecutive vertices, runs against the direction of the ring where there is a dent. The fan of triangles from a single vertex runs against it where the ring crosses itself. The fan needs an outermost vertex, because from an inner vertex the ring could wind around it without ever turning back. The vertex farthest from the first one is always outermost, so I start there.

The measure has to ignore welding noise. A distance from the line of an edge is a bad choice, because an edge of 0.1 can point anywhere after welding, and a vertex 500 units away would then seem far outside. Instead I take the least height of the triangle, which is its doubled area divided by its longest side, with the sign of the area. A short side then keeps the height small.

That also gives a defensible tolerance. Welding moves a vertex by up to 0.1 on each axis, which is less than 0.18 in total. To turn a triangle over, its least height can change by no more than twice that, so the reversed height stays below 0.36. With FoldTolerance at 0.5, welding alone never triggers a report. Clipping and merging have tolerances of their own, so I follow the pattern of the plane check: folds over 0.5 are tolerated, and only folds over 4 count against the level.

For the bow tie, the farthest vertex from (0, 0) is (100, 100). The first triangle from there has a doubled area of -10000 and a longest side of about 141.42, so its signed height is about -70.71. The summed area is 0, the ring counts as running forwards, and the fold is about 70.71. That is above 4, so it becomes an untolerated fault. Using the plane's normal rather than one derived from the ring matters here, because a ring with zero net area has no usable normal of its own.

A milder case is a square of side 100 whose top edge has an extra vertex at (50, 97) instead of (50, 100). The corner triangle there has a doubled area of -300 over a base of 100, so the fold is 3. Today this passes silently; with the new check it is tolerated. With the vertex at (50, 99.7) the fold is about 0.3, and nothing is said.

Narrow rings need a separate figure. I divide the area by the longest distance from the starting vertex, which gives a mean width. A strip of 200 by 0.05 comes out at about 0.05, below the limit of 0.1, and is tolerated, since welding can flatten such a strip entirely. The fold test has to come first and return, because the bow tie also has a net area of 0 and would otherwise be described as merely narrow.

The new check must not pile a second complaint on a defect already named. An open ring has no meaningful outline, and a vertex far off the plane distorts every triangle it touches. CheckRing and CheckOnPlane therefore return whether the ring is fit for measuring. Gaps explained by welding and small plane deviations still count as fit, because those surfaces are otherwise usable. The faults those two functions note stay the same.

Broken numbers need the same care. A vertex that is not finite would turn the heights into NaN, and a plane normal of the wrong length would scale them. CheckSurfaces already reports both conditions, so I move each condition into a small predicate, IsFinite and HasUnitNormal, and use the same predicates to skip the shape check. The finite test on `dist` stays in the plane loop, as the shape check does not use the distance.

The wording of the kinds matters as well. FaultList merges notes by kind and keeps the tolerated flag of the first one. If a deep fold and a slight one shared a kind, a slight fold noted first would hide the deep one behind a tolerated entry. They therefore get different kind strings. Callers of Check can now see three more kinds, and IsSound can turn false for a level with a deep fold, which is the purpose.

There are limits I accept. A ring that runs twice around the same convex outline gives triangles of one direction only, so it passes; if it reuses its edges, the edge sharing check probably names it. A dent built from many tiny steps can also stay under 0.5 at each triangle. I also do not judge whether the ring runs the right way round for its plane, because that probably depends on `side`, whose meaning I would have to confirm first.

Tests should pin down the bow tie as an untolerated fault, and the dent of depth 3 as a tolerated one that leaves the level sound. A dent of 0.3 and a square with an extra vertex exactly on one side should yield no shape fault. The bow tie should also be tried from each starting vertex and in reverse order, because the result must not depend on either. Finally, an open ring should be reported as open and have no shape fault beside it.

@@ -1,4 +1,4 @@
-// Rings, shared edges, planes and junctions.
+// Rings and their shape, shared edges, planes and junctions.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -24,6 +24,13 @@
 // Welding can give a point two vertices, each within 0.1 of it on each axis; a wider gap in a ring has another cause.
 constexpr double WeldGap = 0.5;
 
+// Welding moves each corner of a triangle by less than 0.18, so it cannot turn one over and leave it this high.
+constexpr double FoldTolerance = 0.5;
+// Clipping and merging have tolerances of their own; a ring that folds deeper than this has another cause.
+constexpr double GrossFoldTolerance = 4.0;
+// Welding can take all the area from a ring of less than this mean width.
+constexpr double NarrowWidth = 0.1;
+
 // Start and end vertex of a surface edge entry.
 std::array<uint32_t, 2> Ends(const LevelView& level, int32_t entry) {
     const Edge edge = level.edges[static_cast<size_t>(std::abs(entry))];
@@ -36,7 +43,9 @@
     return std::abs(p.x - q.x) < WeldGap && std::abs(p.y - q.y) < WeldGap && std::abs(p.z - q.z) < WeldGap;
 }
 
-void CheckRing(const LevelView& level, size_t index, FaultList& faults) {
+// Gives whether the ring closes, apart from gaps that welding leaves.
+bool CheckRing(const LevelView& level, size_t index, FaultList& faults) {
+    bool closes = true;
     const Surface& surface = level.surfaces[index];
     const auto entries =
         std::span(level.surfaceEdges).subspan(surface.firstEdge, static_cast<size_t>(surface.edgeCount));
@@ -45,18 +54,22 @@
         const uint32_t next = Ends(level, entries[(i + 1) % entries.size()])[0];
         if (start == end) faults.Tolerate("edge without length (its ends were welded)", Name(index));
         if (end == next) continue;
-        if (AreNear(level, end, next))
+        if (AreNear(level, end, next)) {
             faults.Tolerate("ring broken by welding", Name(index));
-        else
-            faults.Add("ring does not close", Name(index));
-    }
+            continue;
+        }
+        faults.Add("ring does not close", Name(index));
+        closes = false;
+    }
+    return closes;
 }
 
 double Distance(const Plane& plane, const Point& p) {
     return double{plane.nx} * p.x + double{plane.ny} * p.y + double{plane.nz} * p.z - plane.dist;
 }
 
-void CheckOnPlane(const LevelView& level, size_t index, const std::vector<uint32_t>& ring, FaultList& faults) {
+// Gives whether no vertex was found far off the plane.
+bool CheckOnPlane(const LevelView& level, size_t index, const std::vector<uint32_t>& ring, FaultList& faults) {
     const Plane& plane = level.planes[level.surfaces[index].plane];
     double worst = 0, reach = 0;
     for (const uint32_t vertex : ring) {
@@ -65,9 +78,89 @@
         reach = std::max(reach, std::abs(double{p.x}) + std::abs(double{p.y}) + std::abs(double{p.z}));
     }
     const std::string example = Name(index) + ", " + std::to_string(worst) + " off";
-    if (worst > GrossPlaneTolerance + NormalTolerance * reach)
-        return faults.Add("vertex far off its surface's plane", example);
+    if (worst > GrossPlaneTolerance + NormalTolerance * reach) {
+        faults.Add("vertex far off its surface's plane", example);
+        return false;
+    }
     if (worst > PlaneTolerance) faults.Tolerate("vertex off its surface's plane", example);
+    return true;
+}
+
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasUnitNormal(const Plane& p) {
+    const double length = std::sqrt(double{p.nx} * p.nx + double{p.ny} * p.ny + double{p.nz} * p.nz);
+    return std::abs(length - 1) < 1e-3;
+}
+
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
+}
+
+// Twice the area of a triangle, seen along the plane's normal; its sign tells which way round the corners run.
+double DoubleArea(const Plane& plane, const Point& a, const Point& b, const Point& c) {
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    return (uy * vz - uz * vy) * plane.nx + (uz * vx - ux * vz) * plane.ny + (ux * vy - uy * vx) * plane.nz;
+}
+
+// The least height of a triangle, with the sign of its area. It stands on the longest side, so that a short side, which
+// can point anywhere after welding, does not make it large.
+double SignedHeight(const Plane& plane, const Point& a, const Point& b, const Point& c) {
+    const double base = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+    return base > 0 ? DoubleArea(plane, a, b, c) / base : 0;
+}
+
+struct RingShape {
+    double width = 0;  // mean width: the area over the longest way from the outermost vertex
+    double fold = 0;   // height of the highest triangle that runs against the ring
+};
+
+// In a convex ring the triangles at the corners and those of a fan all run one way. The corners show a dent, the fan a
+// ring that crosses itself. One pass does for both, so that a file of endless rings takes no hours.
+RingShape ShapeOf(const LevelView& level, const Plane& plane, const std::vector<uint32_t>& ring) {
+    // The vertex farthest from the first is an outermost one: the ring cannot wind around it unseen.
+    const Point& first = level.vertices[ring[0]];
+    const auto outermost = std::max_element(ring.begin(), ring.end(), [&](uint32_t a, uint32_t b) {
+        return Distance(first, level.vertices[a]) < Distance(first, level.vertices[b]);
+    });
+    const auto apex = static_cast<size_t>(outermost - ring.begin());
+    const auto at = [&](size_t i) -> const Point& { return level.vertices[ring[(apex + i) % ring.size()]]; };
+
+    double doubleArea = 0, reach = 0, lowest = 0, highest = 0;
+    const auto note = [&](const Point& a, const Point& b, const Point& c) {
+        const double height = SignedHeight(plane, a, b, c);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    };
+    for (size_t i = 0; i < ring.size(); i++) {
+        note(at(i), at(i + 1), at(i + 2));
+        note(at(0), at(i), at(i + 1));
+        doubleArea += DoubleArea(plane, at(0), at(i), at(i + 1));
+        reach = std::max(reach, Distance(at(0), at(i)));
+    }
+    const double width = reach > 0 ? std::abs(doubleArea) / 2 / reach : 0;
+    return {width, doubleArea < 0 ? highest : -lowest};
+}
+
+// A surface is a convex polygon with some area. For rings that close and lie on their plane; a bad normal or vertex is
+// told elsewhere and would spoil the measures.
+void CheckShape(const LevelView& level, size_t index, const std::vector<uint32_t>& ring, FaultList& faults) {
+    const Plane& plane = level.planes[level.surfaces[index].plane];
+    const bool finite =
+        std::all_of(ring.begin(), ring.end(), [&](uint32_t vertex) { return IsFinite(level.vertices[vertex]); });
+    if (!finite || !HasUnitNormal(plane)) return;
+    const RingShape shape = ShapeOf(level, plane, ring);
+    // A ring that crosses itself can have no area left, so folds come first.
+    if (shape.fold > FoldTolerance) {
+        const std::string example = Name(index) + ", " + std::to_string(shape.fold) + " deep";
+        if (shape.fold > GrossFoldTolerance) return faults.Add("ring crosses itself or has a dent", example);
+        return faults.Tolerate("ring slightly folded", example);
+    }
+    if (shape.width < NarrowWidth)
+        faults.Tolerate("ring with almost no width", Name(index) + ", " + std::to_string(shape.width) + " wide");
 }
 
 // An edge is walked at most once in each direction.
@@ -195,21 +288,19 @@
 
 void CheckSurfaces(const LevelView& level, const CheckOptions& options, FaultList& faults) {
     for (size_t i = 0; i < level.vertices.size(); i++) {
-        const Point& p = level.vertices[i];
-        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        faults.Require(finite, "vertex not finite", "vertex " + std::to_string(i));
+        faults.Require(IsFinite(level.vertices[i]), "vertex not finite", "vertex " + std::to_string(i));
     }
     for (size_t i = 0; i < level.planes.size(); i++) {
         const Plane& p = level.planes[i];
-        const double length = std::sqrt(double{p.nx} * p.nx + double{p.ny} * p.ny + double{p.nz} * p.nz);
-        faults.Require(std::abs(length - 1) < 1e-3 && std::isfinite(p.dist), "plane normal not of unit length",
+        faults.Require(HasUnitNormal(p) && std::isfinite(p.dist), "plane normal not of unit length",
                        "plane " + std::to_string(i));
     }
     for (size_t i = 0; i < level.surfaces.size(); i++) {
         const std::vector<uint32_t> ring = RingOf(level, level.surfaces[i]);
         if (ring.empty() || level.surfaces[i].plane >= level.planes.size()) continue;
-        CheckRing(level, i, faults);
-        CheckOnPlane(level, i, ring, faults);
+        const bool closes = CheckRing(level, i, faults);
+        const bool onPlane = CheckOnPlane(level, i, ring, faults);
+        if (closes && onPlane) CheckShape(level, i, ring, faults);
     }
     CheckSharing(level, faults);
     if (options.junctions) CheckJunctions(level, options.junctionBudget, faults);
